The picture tests spend more work on pixels than their checks need. The sample photo is drawn one pixel at a time through a checked call. The format test draws that photo afresh for each photo case and encodes the same PNG twice. The test that saves and reopens a project runs a separate assertion for every pixel, and a failure does not say where the pixel is. Please make this pixel work cheaper while still comparing every pixel of the reopened picture. A difference in the indices should name the pixel's position and both values.

The work in question is the per-pixel code of these tests. Photo fills a 30 x 20 image with setPixel, the format test calls Photo once for each photo entry in its table, and the round trip walks the picture with two nested loops and an ASSERT_EQ inside. One picture has 600 pixels, so none of this is dramatic by itself. It is still the part of the tests' own code that grows with the picture, and it repeats results that are already known.

The cause in Photo is the choice of setPixel. That call validates the coordinates, looks at the image format and makes sure the image data is not shared, and it does so for every pixel. Here the format is fixed as Format_RGB32 two lines earlier and the bounds are literals, so those answers never change within the loop. Fetching the row once with scanLine and storing QRgb values into it leaves one such call per row, which makes 20 calls instead of 600.

The stored pixels must not change, because the encoded files depend on them. For x = 29 and y = 19, the present code passes qRgb(232, 228, 128) to setPixel, which stores 0xFFE8E480. The new code writes the same qRgb value straight into the row. qRgb already sets the alpha byte to 0xFF, which is what Format_RGB32 expects, so the direct write needs no extra masking. The resolution is set after the loop as before.

In the format test, the table evaluates Encoded(Photo(), ...) separately for PNG, JPEG, BMP and TIFF, and once more for the PNG that carries a .bmp name. That is five drawings of one picture and five encodings, two of which produce a PNG from the same input. I draw the photo once into a local constant and encode the PNG once. The two entries that need PNG bytes then share one QByteArray, which Qt shares implicitly until somebody writes to it, and nothing in the table does.

This sharing also fits the misnamed entry. Its purpose is that the content decides and not the name, and that is clearest when the bytes are the very ones used under the correct name. I keep the sharing local to this test and do not move it into the fixture or a static. A static QImage would outlive the test that needs it, and a fixture member would encode the picture for tests that never use it.

The round trip is where the assertion machinery dominates. For a matching 30 x 20 picture, the present loops make 1200 GetPixelIndex calls and evaluate 600 assertions. The new helper SameIndices makes 20 memcmp calls of 30 bytes each, and the test evaluates its answer in a single assertion. Every pixel is still compared, since each row is covered over its full width and all rows are visited.

Comparing rows as bytes is only right when one byte is one palette index. The header of vcCadBitmap promises Format_Indexed8 for any picture it holds, but the helper should not rest on that silently. It therefore checks both formats first and fails with the two format numbers if either differs. With another format the byte comparison could read the wrong part of a row and still report equality, so this guard belongs in the helper.

The length of each comparison needs care as well. QImage aligns its rows to four bytes, so a row of 30 indices occupies 32 bytes, and the last two are padding with no defined content. Comparing bytesPerLine bytes, or the whole buffer at once, could therefore fail on two pictures that are equal. The helper uses the width instead. Comparing the QImage objects with operator== is no substitute either, because that also looks at the colours the picture currently shows, and vcCadBitmap changes that palette with the selection while its own colour table stays put.

Failure output improves along the way. Suppose the pixel at x = 4, y = 7 comes back as 9 where 12 was saved. Today the loops pass 214 assertions and stop at the next one, printing 9 and 12 next to the expressions with x and y in them, but not the values of x and y. The new helper finds seven equal rows, sees that the eighth differs, and only then runs std::mismatch over that row. The message reads "pixel 4, 7 has index 9 instead of 12". The slower search is paid for only when the test is failing anyway.

The size assertion ahead of the comparison has to stay fatal. The helper takes width and height from the first picture and reads the second one with them, so a smaller second picture would be read past its end. The present comment gives that reason in terms of the loop below it, so I reword it to name the helper. The expected side is the copy of the picture taken before saving, which gives the comparison a fixed starting point.

One thing would be lost if I only compared images: GetPixelIndex on the reopened object would no longer be exercised here. It probably reads its answer from the same image, in which case equal rows already imply equal answers. I still keep it in the test by comparing both objects through it at the top left and bottom right corners, (0, 0) and (29, 19). Two corners reach the first and last row and column without bringing back the full walk. The colour table check after it remains, because equal indices alone do not mean equal colours.

The helper needs the standard headers for std::mismatch and std::memcmp, so both are included directly. No new test case is needed, as the existing round trip pins what matters: the same size, the same index in every pixel and the same colour table. What I would still check by hand is the failure path, by altering one index temporarily and reading the message, since a passing test never runs that branch.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -48,9 +50,13 @@
 {
     QImage image(30, 20, QImage::Format_RGB32);
     // The factors keep each channel within a byte: x * 8 reaches 232 and y * 12 reaches 228.
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
+        // Written through the row, because setPixel checks the position, the format and the sharing
+        // of the image again for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 30; ++x)
-            image.setPixel(x, y, qRgb(x * 8, y * 12, 128));
+            row[x] = qRgb(x * 8, y * 12, 128);
+    }
     // 3937 dots a metre is 99.9998 dots an inch. Over 30 pixels that differs from exactly 100 by
     // about 0.000015 mm, more than the 1e-6 the size checks allow, so they hold only if the import
     // takes the resolution as 100.
@@ -82,6 +88,32 @@
     return ~crc;
 }
 
+// Whether two 8-bit pictures of one size have the same palette index in every pixel. Whole rows are
+// compared, and only a row that differs is searched for the pixel to name in the failure.
+::testing::AssertionResult SameIndices(const QImage& expected, const QImage& actual)
+{
+    // Only in this format is a pixel one byte that holds its index.
+    if (expected.format() != QImage::Format_Indexed8 || actual.format() != QImage::Format_Indexed8) {
+        return ::testing::AssertionFailure()
+               << "formats " << static_cast<int>(expected.format()) << " and " << static_cast<int>(actual.format())
+               << " where both should be Format_Indexed8";
+    }
+    // The width and not bytesPerLine(): rows are padded to a multiple of four bytes, and the
+    // padding has no defined value.
+    const int width = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* expectedRow = expected.constScanLine(y);
+        const uchar* actualRow = actual.constScanLine(y);
+        if (std::memcmp(expectedRow, actualRow, static_cast<std::size_t>(width)) == 0)
+            continue;
+        const auto [wanted, found] = std::mismatch(expectedRow, expectedRow + width, actualRow);
+        return ::testing::AssertionFailure()
+               << "pixel " << (wanted - expectedRow) << ", " << y << " has index " << static_cast<int>(*found)
+               << " instead of " << static_cast<int>(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ImportFixture : FormsFixture {
     TempFolder folder;
     OpenDialogDouble dialogs;
@@ -132,15 +164,18 @@
         double height;
     };
     const double mmPerPixel = 25.4 / 100.0;
+    const QImage photo = Photo();
+    // Used under its own name and under a wrong one below.
+    const QByteArray png = Encoded(photo, "png");
     const std::vector<Case> cases = {
-        {"photo.png", Encoded(Photo(), "png"), 30 * mmPerPixel, 20 * mmPerPixel},
-        {"photo.jpg", Encoded(Photo(), "jpeg"), 30 * mmPerPixel, 20 * mmPerPixel},
-        {"photo.bmp", Encoded(Photo(), "bmp"), 30 * mmPerPixel, 20 * mmPerPixel},
-        {"photo.tif", Encoded(Photo(), "tiff"), 30 * mmPerPixel, 20 * mmPerPixel},
+        {"photo.png", png, 30 * mmPerPixel, 20 * mmPerPixel},
+        {"photo.jpg", Encoded(photo, "jpeg"), 30 * mmPerPixel, 20 * mmPerPixel},
+        {"photo.bmp", Encoded(photo, "bmp"), 30 * mmPerPixel, 20 * mmPerPixel},
+        {"photo.tif", Encoded(photo, "tiff"), 30 * mmPerPixel, 20 * mmPerPixel},
         // No resolution: 300 dots per inch.
         {"dot.gif", QByteArray(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif), 25.4 / 300, 25.4 / 300},
         // Named for another format: the content decides.
-        {"photo-really-png.bmp", Encoded(Photo(), "png"), 30 * mmPerPixel, 20 * mmPerPixel},
+        {"photo-really-png.bmp", png, 30 * mmPerPixel, 20 * mmPerPixel},
     };
     for (const Case& c : cases) {
         document.GetLayerManager().GetBitmapLayer()->DeleteAllObjects();
@@ -272,12 +307,14 @@
     const auto* after = dynamic_cast<const vcCadBitmap*>(layer->GetLastObject());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetBoundingBox(), box);
-    // Has to stop the test on a mismatch, because the loop below reads both pictures with the
-    // first one's bounds.
+    // Has to stop the test on a mismatch, because SameIndices reads both pictures with the first
+    // one's bounds.
     ASSERT_EQ(after->Image().size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(after->GetPixelIndex(x, y), before->GetPixelIndex(x, y));
+    ASSERT_TRUE(SameIndices(picture, after->Image()));
+    // The rows above come straight from the images, so the objects' own pixel access is compared
+    // at two opposite corners.
+    for (const QPoint& corner : {picture.rect().topLeft(), picture.rect().bottomRight()})
+        ASSERT_EQ(after->GetPixelIndex(corner.x(), corner.y()), before->GetPixelIndex(corner.x(), corner.y()));
     // Equal pixel indices mean equal colours only if the two colour tables match as well.
     EXPECT_EQ(after->GetColourTable(), before->GetColourTable());
 }
